The tests of `dicomtool protocol` read standard output and the error stream as one text. A refusal that moved to standard output, or fields that moved to the error stream, would still pass, although a script reading the fields would then get the wrong text. Please let a test also look at either stream on its own. Check that the fields of the complete 213 body and the 212 listing come on standard output with nothing on the error stream, and that the refusal of the cut 213 body comes the other way round. Existing checks stay as they are.

`Protocol` ends its command line with `2>&1`, so `CommandResult::output` holds both streams in one string. That is convenient, because a refusal can be compared with `EXPECT_EQ` in the same way as decoded fields. The price is that the string no longer says where the text came from. No check made through this helper can tell standard output from the error stream.

For a command-line decoder that difference is part of the behaviour. Someone who pipes the fields into another program reads standard output, and a refusal there would look like a line of fields. The comment on `Protocol` says that the error stream is joined so that a refusal can be compared, which tells me that refusals go to the error stream and fields to standard output today. The new checks should therefore pass with the tool as it is, though a run still has to confirm it.

The cut 213 body shows the gap. Its joined text is the single line `dicomtool protocol: message 213: the file name runs past the end of the body (offset 18, 5 bytes left)`. If the tool printed that line on standard output instead, the joined text would be identical and the present check would still pass. With the streams apart, the standard output run has to give an empty string, so the same mistake would return the refusal line there and fail. The complete 213 body is the mirror case: its text ending in `file name	A.DCM` has to appear on standard output, and the error stream has to be empty.

I add a third parameter to `Protocol`, an enum with the values `Joined`, `Output` and `Errors`, and `Joined` is the default. The existing two-argument calls then build the same command line as before. Removing `2>&1` altogether would be simpler, but `run` sends standard error to the test's own stderr, so the refusal text could no longer be compared. A bool would not be enough for three choices and would be hard to read at the call.

The redirections need care. For standard output alone, `2>/dev/null` is enough. For the error stream alone, the order has to be `2>&1 >/dev/null`, because the shell applies redirections from left to right: the error stream first goes where the output goes, and then the output is discarded. The reverse order would discard both streams, and the check for an empty error stream would pass without testing anything. I put a comment there so that nobody swaps the two. None of these redirections changes the exit status of the tool.

A second helper, `ExpectStreams`, runs the same body once per stream and compares the status and the text each time. It keeps the three call sites to one line each. Because 213 is checked once as a success and once as a refusal, the helper sets a `SCOPED_TRACE` with the type and the expected status, so that a failure inside it can be traced to its case.

At each call site I pass the joined `result.output` as the expected text of the stream that should carry it, and an empty string for the other. The joined text has just been compared with its full literal, so the long strings need not be repeated, and the two kinds of check cannot drift apart. The calls have to come before `result` or the body file is overwritten. The refusal check therefore goes ahead of the unknown type, and the 212 check goes ahead of the 222 message.

I leave out the `dropped` line for an unknown type, because its present check only says that the text is the whole joined string, and I do not want to guess its stream. The 212 listing is worth including beside the two 213 cases, since it is several lines long and a stray line on the wrong stream would be easy to miss. The cost is six more short runs of the tool, two for each call.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// Joins the error stream to the output, so that a refusal can be compared in the same way as
-// decoded fields.
-CommandResult Protocol(const std::string& type, const fs::path& body) {
-    return run(shellQuote(dicomtool()) + " protocol " + type + " " + shellQuote(body.string()) + " 2>&1");
+// What Protocol() returns as the output of the tool.
+enum class Streams {
+    Joined,  // both streams in one text
+    Output,  // standard output alone
+    Errors,  // the error stream alone
+};
+
+// Joins the error stream to the output unless told otherwise, so that a refusal can be compared in
+// the same way as decoded fields.
+CommandResult Protocol(const std::string& type, const fs::path& body, Streams streams = Streams::Joined) {
+    std::string redirections = " 2>&1";
+    if (streams == Streams::Output) redirections = " 2>/dev/null";
+    // The shell applies redirections from left to right: the error stream first goes where the
+    // output goes, and only then is the output discarded. The other order would discard both.
+    if (streams == Streams::Errors) redirections = " 2>&1 >/dev/null";
+    return run(shellQuote(dicomtool()) + " protocol " + type + " " + shellQuote(body.string()) + redirections);
+}
+
+// Decodes the body once per stream and compares what each of them holds on its own. The exit
+// status has to be the same both times.
+void ExpectStreams(const std::string& type, const fs::path& body, int status, const std::string& output,
+                   const std::string& errors) {
+    SCOPED_TRACE("message " + type + ", expected status " + std::to_string(status));
+    CommandResult result = Protocol(type, body, Streams::Output);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.output, output);
+    result = Protocol(type, body, Streams::Errors);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.output, errors);
 }
 
 }  // namespace
@@ -28,6 +53,9 @@
     CommandResult result = Protocol("213", body);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "route\t07 00 00 00 02 04 0A 00 00 05\nreturn route\t\nfile name\tA.DCM\n");
+
+    // The fields compared above are all on standard output.
+    ExpectStreams("213", body, 0, result.output, "");
 
     // 218: one entry of pixel data with an undefined length.
     writeBytes(body, {0, 0, 0, 0, 0x10, 0, 0xE0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 2, 'o', 'k'});
@@ -48,6 +76,9 @@
     EXPECT_EQ(
         result.output,
         "dicomtool protocol: message 213: the file name runs past the end of the body (offset 18, 5 bytes left)\n");
+    // The refusal is on the error stream, so a script that reads the fields from standard output
+    // does not take it for one of them.
+    ExpectStreams("213", body, 1, "", result.output);
     // The body is still the cut one, yet an unknown type ends with status 0.
     result = Protocol("219", body);
     EXPECT_EQ(result.status, 0);
@@ -100,6 +131,9 @@
               "study\t\t1.2\t\t\tCT\\\\MR\t\t\t\t\n"
               "series\t1\t1.2.3\t\t\t\t\t\t\t3\t/data/a\\r\\nb/\t1\n");
 
+    // The whole listing is on standard output, with no line of it on the error stream.
+    ExpectStreams("212", dir / "body", 0, result.output, "");
+
     // A message text and an element listing's value.
     writeBytes(dir / "body", {0, 0, 0, 0, 4, 'a', '\n', 'b', '\\'});
     result = Protocol("222", dir / "body");
